The collage controls' download tests follow one sticker pack that succeeds. No test has several packs in the queue at once, so three things go unchecked: a pack that waits its turn, a failed pack beside a running one, and whether clearing ended downloads spares one that still runs. The status view's progress bar is likewise checked just for an unknown size.

Please cover these cases through the rows the user sees, including asking again for a pack that failed and was cleared. A mistake here would hide a running download or strand a waiting one.

The download test that exists takes one pack, "cats", from its link to a finished line, and then clears it. With a single download in the list, the row that clears finished downloads is either absent or takes away everything there is. A version of the controls that cleared the whole list would probably pass just as well, so the rule that a running pack stays has nothing to hold it in place.

The queue is the other gap. The library fetches at most two packs at a time, as `parallelPacks` states, and a third one is meant to wait. The text for that state is compared as data in the table of download lines, but no test there produces it from a real queue. I want three packs asked for, two of them running and the third showing «owls» — в очереди in its row.

Both situations need a pack that is still running at a moment the test chooses. With answers that come at once, the first pack may have ended before the third is looked at, and the result would depend on timing. The test server can stall an answer after some bytes, but then the transfer ends only by timeout, which costs seconds and counts as a failure. I prefer an answer that the test holds back and then releases, so that the same pack can later finish normally.

The server's `rawly` answer is enough for that. `heldAnswer` starts a small timer on the socket and writes the complete response once a shared atomic flag is set. The timer is a child of the socket, so it goes when the socket goes. The flag is atomic because the server answers on a thread of its own while the test sets the flag from the main thread. The server's endless answer already polls its gate in the same manner, so this adds no new idea to the tests.

`servePack` puts a small pack with one webp sticker behind a name, either held or answered at once. The pack's title differs from its name: "cats" gets the title "Набор cats". That difference matters in the checks. While the pack is being looked for, the line reads Ищу «cats»…, and once it is finished it reads «Набор cats» добавлен, 1 стикеров, so a line that kept the name from the link would fail the comparison.

The present wait looks at `library->downloads().front()`. That is fine for one pack and wrong for several. Suppose "slow" is asked for first and is held, and "gone" fails at once. If the list keeps the order of asking, which it probably does, `front().ended()` is false for "slow", and the wait runs on although "gone" has ended. `waitForEnd("gone")` finds the download by its id, sees the failed state and returns true. For the single "cats" download both forms give the same answer, so the existing test can use the new one, and it keeps the default time limit of `runEventsUntil`.

Asking for a pack takes the same steps each time: build the rows, make the link row's view, fill in the field and send Return. I put them into `askForPack` in the fixture and let the "cats" test call it too. It runs no event loop itself, so the comment there about no events running before the next build remains true, and the line checked right after it still searches by the name.

In the queue test I first wait until the server has seen the requests for "cats" and "dogs". Only then do I check that "owls" was not requested and that its row says it is queued. Checking straight after the links are entered would prove less about the server, because no request may have arrived by then. A `static_assert` on `parallelPacks` says why three packs are the right number; if the limit changes, the test stops compiling instead of failing in a puzzling way.

After the flag is set, all three packs have to end, and "owls" can do that only if a free slot is passed on to it. I then wait for three sets in the library, since the listing comes from a scan that may finish after the downloads. Clearing at this point has to remove every download line, because all of them have ended.

The second test mixes the states. "slow" is held and "gone" has no answer, so the server returns 404 for it. The failure's wording belongs to the library, and I do not want to fix it here. The test therefore takes the title and the failure from the library's own entry and expects the row to show them as the title in quotation marks, a colon and the failure. It also requires the failure text not to be empty, since otherwise a blank explanation would pass.

Pressing the clearing row then has to remove "gone" and leave "slow" with Ищу «slow»…. The clearing row itself has to disappear, because nothing that has ended is left. After that the server gets a pack for "gone", and the same link is entered again. I do this only after clearing. What the library does with a second request while the failed row is still listed is a separate question, and I would have to check it before expecting anything.

The progress bar needs a smaller addition. The status view is now checked for a total of 0, where its maximum is 1 and its value 0. With 7 of 30, the line carries the pair 7 and 30, and the bar should show a maximum of 30 and a value of 7. A finished download carries no progress, so the bar should be hidden. I use the same view for all three, because a row keeps its widget while the download moves on, and a value left over from the earlier state is the likely mistake.

There is a limit on timing. The library in these tests gives a transfer five seconds, so a held pack must be released within that time. Between the requests and the release there are only the checks and, in the second test, one quick 404, which should leave ample room. If an assertion stops a test early, the library's destructor cancels running downloads and waits for their threads, so a closed flag does not leave anything hanging.

Nothing in the controls or the library has to change for this. The new code needs the headers for the socket, the timer and the atomic flag, which I include directly even though the test server's header brings in the same ones. The existing comparisons in the "cats" test stay as they are, so the single-pack path remains covered beside the two new tests.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpSocket>
+#include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,38 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Set by a test to let the held answers of the sticker server go.
+using Gate = std::shared_ptr<const std::atomic<bool>>;
+
+// A good answer that the server holds back until `gate` is set, so that a test decides how long a
+// download keeps running.
+testing::StickerTestServer::Answer heldAnswer(Gate gate, QByteArray body) {
+    return testing::StickerTestServer::Answer::rawly([gate, body](QTcpSocket* socket) {
+        auto* poll = new QTimer(socket);
+        QObject::connect(poll, &QTimer::timeout, socket, [socket, poll, gate, body] {
+            if (!gate->load()) return;
+            poll->stop();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\n\r\n");
+            socket->write(body);
+            socket->disconnectFromHost();
+        });
+        poll->start(20);
+    });
+}
+
+// Puts a pack of one sticker on the server. Its title is "Набор " and the name, so a line tells
+// whether it shows the title or still the name from the link. With a gate the pack's list is held.
+void servePack(testing::StickerTestServer& server, const std::string& name, Gate gate = nullptr) {
+    const QByteArray pack = QByteArray::fromStdString(name);
+    const QByteArray list = R"({"name":")" + pack + R"(","title":"Набор )" + pack +
+                            R"(","stickers":[{"id":"a","format":"webp","url":"files/)" + pack +
+                            R"(.webp"}]})";
+    server.set("/files/" + pack + ".webp", testing::StickerTestServer::Answer::ok("AAA"));
+    server.set("/v1/packs/" + pack,
+               gate ? heldAnswer(gate, list) : testing::StickerTestServer::Answer::ok(list));
 }
 
 // The custom row's widget, made and shown as the form would.
@@ -143,6 +178,29 @@
         if (!r) return "<no row " + std::string(id) + ">";
         auto v = viewOf<panel::CollageStatusView>(*r);
         return v ? v->text()->text().toStdString() : std::string();
+    }
+
+    // Enters the pack's link in the link row and presses Return. Runs no events.
+    void askForPack(const std::string& name) {
+        const auto link = viewOf<panel::CollageLineView>(row(build(), "collage.link"));
+        ASSERT_NE(link, nullptr);
+        link->field()->setText(QString::fromStdString("https://t.me/addstickers/" + name));
+        emit link->field()->returnPressed();
+    }
+
+    // The library's entry for the pack, or null. Valid until the list of downloads changes.
+    const Download* downloadOf(std::string_view id) const {
+        for (const Download& d : library->downloads())
+            if (d.id == id) return &d;
+        return nullptr;
+    }
+
+    // Waits until this pack has finished or failed, whatever the others do.
+    bool waitForEnd(std::string_view id) {
+        return testing::runEventsUntil([&] {
+            const Download* d = downloadOf(id);
+            return d && d->ended();
+        });
     }
 
     fs::path root;
@@ -676,6 +734,15 @@
     // maximum of 1 with the value 0 and the bar stays empty.
     EXPECT_EQ(view.bar()->maximum(), 1);
     EXPECT_EQ(view.bar()->value(), 0);
+    EXPECT_FALSE(view.bar()->isHidden());
+    // The same view follows the download: the bar takes the total once it is known and goes away
+    // at the end.
+    view.apply(panel::collageDownloadLine({"x", "x", 7, 30, S::downloading, {}}));
+    EXPECT_EQ(view.bar()->maximum(), 30);
+    EXPECT_EQ(view.bar()->value(), 7);
+    view.apply(panel::collageDownloadLine({"x", "x", 30, 30, S::finished, {}}));
+    EXPECT_EQ(view.text()->text().toStdString(), "«x» добавлен, 30 стикеров");
+    EXPECT_TRUE(view.bar()->isHidden());
 }
 
 TEST_F(CollageControlsTest, APackLinkDownloadsFromTheStickerServerIntoTheLibrary) {
@@ -715,11 +782,9 @@
     emit viewOf<panel::CollageLineView>(row(rows, "collage.link"))->field()->returnPressed();
     EXPECT_NE(panel::findRow(build(), "collage.message"), nullptr);
 
-    link = viewOf<panel::CollageLineView>(row(build(), "collage.link"));
-    link->field()->setText("https://t.me/addstickers/cats");
     // No events run between this and the next build, so the line still searches by the name from
     // the link; the title comes with the server's answer.
-    emit link->field()->returnPressed();
+    askForPack("cats");
     rows = build();
     EXPECT_EQ(panel::findRow(rows, "collage.message"), nullptr);
     EXPECT_EQ(statusText(rows, "collage.download.cats"), "Ищу «cats»…");
@@ -728,8 +793,7 @@
 
     // The wait asks only that the download has ended; the status text checked next tells that it
     // succeeded.
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] { return !library->downloads().empty() && library->downloads().front().ended(); }));
+    ASSERT_TRUE(waitForEnd("cats"));
     rows = build();
     EXPECT_EQ(statusText(rows, "collage.download.cats"), "«Коты» добавлен, 2 стикеров");
     // The set is listed by a later scan and not by the download itself, so the rows are built
@@ -745,4 +809,77 @@
     EXPECT_EQ(panel::findRow(build(), "collage.download.cats"), nullptr);
 }
 
+TEST_F(CollageControlsTest, AThirdPackWaitsInTheQueueAndGetsItsTurn) {
+    // Three packs are one more than the library fetches at a time.
+    static_assert(CollageLibrary::parallelPacks == 2);
+    testing::StickerTestServer server;
+    ASSERT_TRUE(server.listening());
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    const std::vector<std::string> names = {"cats", "dogs", "owls"};
+    for (const auto& name : names) servePack(server, name, gate);
+    makeLibrary(server.base());
+    for (const auto& name : names) askForPack(name);
+
+    // Both running packs have reached the server, so a request for the third would be a pack too
+    // many.
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] { return server.requests("/v1/packs/cats") == 1 && server.requests("/v1/packs/dogs") == 1; }));
+    EXPECT_EQ(server.requests("/v1/packs/owls"), 0);
+    auto rows = build();
+    EXPECT_EQ(statusText(rows, "collage.download.cats"), "Ищу «cats»…");
+    EXPECT_EQ(statusText(rows, "collage.download.dogs"), "Ищу «dogs»…");
+    EXPECT_EQ(statusText(rows, "collage.download.owls"), "«owls» — в очереди");
+    // A waiting pack has not ended either, so there is nothing to clear.
+    EXPECT_EQ(panel::findRow(rows, "collage.clearFinished"), nullptr);
+
+    gate->store(true);
+    for (const auto& name : names) ASSERT_TRUE(waitForEnd(name)) << name;
+    rows = build();
+    for (const auto& name : names)
+        EXPECT_EQ(statusText(rows, "collage.download." + name), "«Набор " + name + "» добавлен, 1 стикеров");
+    EXPECT_TRUE(testing::runEventsUntil([&] { return library->sources().size() == 3; }, 10000));
+    row(build(), "collage.clearFinished").choose(0);
+    rows = build();
+    for (const auto& name : names)
+        EXPECT_EQ(panel::findRow(rows, "collage.download." + name), nullptr) << name;
+}
+
+TEST_F(CollageControlsTest, ClearingSparesARunningPackAndAFailedOneCanBeAskedForAgain) {
+    testing::StickerTestServer server;
+    ASSERT_TRUE(server.listening());
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    // "gone" is left unknown to the server, which answers 404 for it.
+    servePack(server, "slow", gate);
+    makeLibrary(server.base());
+    askForPack("slow");
+    askForPack("gone");
+    ASSERT_TRUE(waitForEnd("gone"));
+
+    const Download* gone = downloadOf("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->state, Download::State::failed);
+    EXPECT_FALSE(gone->failure.empty());
+    auto rows = build();
+    // The wording of the failure is the library's; the row has to pass it on after the title.
+    EXPECT_EQ(statusText(rows, "collage.download.gone"), "«" + gone->title + "»: " + gone->failure);
+    EXPECT_EQ(statusText(rows, "collage.download.slow"), "Ищу «slow»…");
+
+    // The failed line goes, the running one stays, and nothing is left to clear.
+    row(rows, "collage.clearFinished").choose(0);
+    rows = build();
+    EXPECT_EQ(panel::findRow(rows, "collage.download.gone"), nullptr);
+    EXPECT_EQ(statusText(rows, "collage.download.slow"), "Ищу «slow»…");
+    EXPECT_EQ(panel::findRow(rows, "collage.clearFinished"), nullptr);
+
+    // The server knows the pack now, and the same link brings it.
+    servePack(server, "gone");
+    askForPack("gone");
+    gate->store(true);
+    ASSERT_TRUE(waitForEnd("gone"));
+    ASSERT_TRUE(waitForEnd("slow"));
+    rows = build();
+    EXPECT_EQ(statusText(rows, "collage.download.gone"), "«Набор gone» добавлен, 1 стикеров");
+    EXPECT_EQ(statusText(rows, "collage.download.slow"), "«Набор slow» добавлен, 1 стикеров");
+}
+
 }  // namespace orvane::collage_controls_test
